Pasting an alkali table that a spreadsheet delivers as several lines, one line per grain class, puts values into the wrong cells, because only tabs separate cells. Such a paste should fill each class from its own line, while a one-line table pastes as it does today.

FuegeEin accepts any text that contains a tab and puts the n-th tab-separated part into the n-th cell of TabellenZellen. A line break means nothing to it. A spreadsheet, however, ends each row with a line break and puts no tab there. The last value of one row and the first value of the next therefore end up in a single cell, and everything behind them sits one cell too early. With "1\t2\r\n3\t4" the present code gives the first cell "1", the second "2\r\n3" and the third "4". The joined text is not a number, so it probably gets marked as damaged later on.

The smallest remedy would be to treat a line break as another cell separator, but I decide against it. The table has 54 cells for 6 classes, and the classes do not all have the same number of cells. A rectangular selection from a spreadsheet pads the shorter rows with empty cells, and with plain separators that padding would push the values of the following classes out of place. Taking line c for class c avoids this: the column count restarts whenever the class changes, surplus cells in a line are ignored, and missing cells or lines leave the cells empty, as missing parts already do. For the same example, class 0 now gets "1" and "2" in its first two cells, and class 1 gets "3" and "4". StrFeld already returns an empty text for a missing field, so short lines need no extra check, and AnsiTrimKopie takes off the carriage return that remains at the end of a line.

The line-wise reading must not catch a single row, because a spreadsheet closes even that with a line break. Mehrzeilig therefore requires something other than "\r" or "\n" after the first line break. "1\t2\r\n" still goes through the existing loop, and so does the text from Kopiere as long as no cell contains a line break. The check for a tab stays in front, so "12.5" is still refused, and so is a multi-line text without any tab. One consequence is deliberate: a text with all cells in its first line and further content below it is now read by lines too, so its first line fills only class 0.

A test should pin down the two-line example, including that the remaining cells are emptied. It should also cover a short class whose line is padded with empty cells, where the next class must still start at its first cell. A single row with a closing line break should give the same cells as before, and the existing round trip through Kopiere has to keep holding.

@@ -59,6 +59,13 @@
     // A number outside 0 to 3 becomes 3, the strictest requirement, because a higher index is the
     // better category.
     return n < 0 || n > 3 ? 3 : n;
+}
+
+// Line breaks at the end do not count, since a spreadsheet closes even a single row with one.
+bool Mehrzeilig(const std::string& text)
+{
+    const size_t n = text.find('\n');
+    return n != std::string::npos && text.find_first_not_of("\r\n", n) != std::string::npos;
 }
 
 int IndexAusPunkten(int p)
@@ -422,6 +429,18 @@
 {
     if (text.find('\t') == std::string::npos)
         return false;
+    if (Mehrzeilig(text)) {
+        // One line per class, as a spreadsheet gives a table. Surplus cells of a line are ignored,
+        // so a short class padded with empty cells does not shift the next one.
+        int nKlasse = -1, nSpalte = 0;
+        for (auto [c, r] : TabellenZellen()) {
+            nSpalte = c == nKlasse ? nSpalte + 1 : 0;
+            nKlasse = c;
+            const std::string_view zeile = StrFeld(text, '\n', c);
+            m_strZelle[c][r] = AnsiTrimKopie(std::string(StrFeld(zeile, '\t', nSpalte)));
+        }
+        return true;
+    }
     size_t pos = 0;
     for (auto [c, r] : TabellenZellen()) {
         // With "a", a tab and "b" the position is past the end after the second cell, so the other
